The DSP test says the channel level holds the left channel in the low 16 bits and the right in the high 16. It only checks equal peaks, so swapped channels would pass. Check the level with different peaks on each side, so a mix-up is caught.

The comment above the level check states a layout: left in the low 16 bits, right in the high 16. The check itself expects 50u | 50u << 16, which is 3276850. That value is symmetric, so a level with the two words exchanged gives the same number. A level that put the louder peak in both words would pass as well. The stated layout is therefore not pinned down by this check.

The cause is that the sound is the same on both sides: silence becomes 50 everywhere after the offset and the halving. I need a sound whose channels differ by an exact amount. A different source signal would be possible, but a sine's sampled peak is awkward to predict, whereas a procedure adding a constant to silence gives exact values. So I want a small DSP procedure, RaiseLeft, that adds 300 to every other sample, beginning with the left one.

Running it at priority 0 puts it after the existing procedures, because higher priorities run first. The left sample then goes from 50 to 350 and the right one stays at 50. The level must be 350u | 50u << 16, which is 3277150. With the words exchanged it would be 22937650, and with the louder peak in both it would be 22937950, so both mistakes fail. I also check out[0] and out[1] first, so that a failure shows whether the sound or the level is wrong.

The rest of the test expects silence once only the halving is left, so RaiseLeft has to be removed again before that step. It takes no trace, because the order is already checked before it is added. The comment about the two procedures should name Halve and Offset, since a third procedure would make "the two" unclear. The existing symmetric check stays, as it still shows that the level is taken after the procedures have run.

@@ -151,7 +151,15 @@
         s[i] = static_cast<std::int16_t>(s[i] + 100);
 }
 
-// The two procedures give different results in different orders, so the sound itself proves the
+// Raises the left channel only, as the samples alternate between left and right.
+void RaiseLeft(HDSP, DWORD, void* buffer, DWORD length, void*)
+{
+    auto* s = static_cast<std::int16_t*>(buffer);
+    for (DWORD i = 0; i < length / 2; i += 2)
+        s[i] = static_cast<std::int16_t>(s[i] + 300);
+}
+
+// Halve and Offset give different results in different orders, so the sound itself proves the
 // order: adding 100 and then halving turns silence into 50, while the reverse would give 100.
 TEST(Dsp, ProceduresRunByPriorityOnTheSound)
 {
@@ -172,6 +180,14 @@
     // The level is taken after the procedures have run, with the left channel in the low 16 bits
     // and the right in the high 16.
     EXPECT_EQ(BASS_ChannelGetLevel(stream), 50u | 50u << 16);
+    // Equal peaks would hide swapped channels, so a third procedure, run last, sets them apart.
+    const HDSP left = BASS_ChannelSetDSP(stream, RaiseLeft, nullptr, 0);
+    ASSERT_NE(left, 0u);
+    ASSERT_EQ(BASS_ChannelGetData(stream, out, sizeof out), sizeof out);
+    EXPECT_EQ(out[0], 350);  // (0 + 100) / 2 + 300
+    EXPECT_EQ(out[1], 50);
+    EXPECT_EQ(BASS_ChannelGetLevel(stream), 350u | 50u << 16);
+    ASSERT_TRUE(BASS_ChannelRemoveDSP(stream, left));
     ASSERT_TRUE(BASS_ChannelRemoveDSP(stream, high));
     ASSERT_EQ(BASS_ChannelGetData(stream, out, sizeof out), sizeof out);
     // With only the halving left, silence stays silence.
